When the app has been moved, the terminal command fails with a message telling the user to open the app once so that it will fix the command. The tests check that message but not the promise: a build that refused to replace its own stale command would still pass. Please cover the recovery, so that after a move a write from the new place makes the command run the bundled CLI again, with awkward arguments intact. Also cover two installed copies writing in turn: the command should run whichever copy wrote last.

The move test ends at the failure. It expects status 127, empty standard output and a message that names the old path and says "Open the app once and it will fix this command." That sentence is a promise to the user, and the test stops just before the promise could be kept or broken. If the executable at its new place answered "unchanged" because it recognised its own marker, or refused with a "kept: " sentence, the user would be stuck with a dead command and this test would still pass.

The natural place for the missing check is the end of that same test, because the stale command and the moved bundle already exist there. I run the executable under `moved/Brell_osk.app` with `--write-command` and the same target, and expect "written\n" and status 0. Command mode is not literally opening the app, but it is the way these tests drive a write. The app probably goes through the same install code when it opens, though that still has to be checked outside these tests.

The printed word is not enough, since the command could be rewritten with the wrong path. So I execute the command again and compare its whole output. The present expectation for that output is a literal glued to the path of `index.mjs`, and a second copy with another path would be easy to get subtly wrong. I therefore add a small helper, `echoed`, which takes the bundle and the arguments and builds the lines that the stand-in runtime prints: the CLI path first, then each argument in brackets. The argument list becomes a local, `awkward`, so that the run and the expectation cannot drift apart.

The existing check must not get weaker through this. For the five arguments "two words", an empty string, "$HOME", "it's" and "*", the helper yields the bracketed path followed by [two words], [], [$HOME], [it's] and [*], each on its own line, which is exactly the text compared now. The helper does no quoting or trimming, so an argument that the shell split, expanded or dropped still shows up as a mismatch.

Take a temporary folder at /tmp/x. Today the last thing learned after the move is that the command exits with 127 and names "/tmp/x/it's a $HOME dir/Brell_osk.app". With the new checks, the write from the new place must print "written", and the next run must exit with 0 and begin with [/tmp/x/moved/Brell_osk.app/Contents/Resources/brell-osk/index.mjs], followed by the same five argument lines. If the old path survived anywhere in the command, that first line or the status would give it away.

A move is one way for the stored path to change; a second copy of the app is the other. There the old path still works, so nothing looks stale, and a check that asked only whether the command runs some app could wrongly leave it alone. The race test with bundles A and B touches this, but by its nature it probably cannot say which writer should win. I add a sequential test in which A, B and then A again write the command. After each turn I expect "written" and status 0, and then run the command with the argument "status".

The third turn matters. It returns to a bundle that has already written once, so an answer of "unchanged" based on anything but the current content of the command would fail there. `SCOPED_TRACE` carries the bundle's path, which tells A from B in a failure, although it does not separate the first turn from the third. That seems acceptable, because the first turn also has to create the command.

The contract of `CommandShim::install` supports these expectations: it refuses to swap a command that runs an app for one that cannot, and neither the moved bundle nor A and B fall under that refusal. I leave out a bundle without a runnable app taking over a stale command, because I would only be guessing at the intended answer.

@@ -37,6 +37,14 @@
   // words` stays on one line.
   writeFile(app / "Contents/Resources/node/bin/node",
             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", 0755);
+}
+
+// What the written command prints when it runs the stand-in runtime of the bundle at `app`: the path of the
+// bundled CLI, then each argument, all in brackets on lines of their own.
+std::string echoed(const fs::path& app, const std::vector<std::string>& arguments) {
+  std::string text = "[" + (app / "Contents/Resources/brell-osk/index.mjs").string() + "]\n";
+  for (const auto& argument : arguments) text += "[" + argument + "]\n";
+  return text;
 }
 
 }  // namespace
@@ -111,10 +119,10 @@
   auto written = run(app / "Contents/MacOS/Brell_osk", {"--write-command", shim.string()});
   ASSERT_EQ(written.out, "written\n");
 
-  auto ran = run(shim, {"two words", "", "$HOME", "it's", "*"}, {}, dir.path());
+  const std::vector<std::string> awkward = {"two words", "", "$HOME", "it's", "*"};
+  auto ran = run(shim, awkward, {}, dir.path());
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "[" + (app / "Contents/Resources/brell-osk/index.mjs").string() +
-                         "]\n[two words]\n[]\n[$HOME]\n[it's]\n[*]\n");
+  EXPECT_EQ(ran.out, echoed(app, awkward));
 
   // Renaming the parent makes the path stored in the command stale, while the command itself stays
   // in `bin`. `app` still holds the old path, which the message must name.
@@ -124,6 +132,36 @@
   EXPECT_EQ(moved.out, "");
   EXPECT_EQ(moved.err, "brell-osk: Brell_osk.app is no longer at " + app.string() +
                            ". Open the app once and it will fix this command.\n");
+
+  // The message promises a repair: a write from the new place must replace the stale command, and
+  // the command must then run the CLI of the moved bundle.
+  fs::path movedApp = dir / "moved/Brell_osk.app";
+  auto fixed = run(movedApp / "Contents/MacOS/Brell_osk", {"--write-command", shim.string()});
+  EXPECT_EQ(fixed.out, "written\n");
+  EXPECT_EQ(fixed.status, 0);
+  auto again = run(shim, awkward, {}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, echoed(movedApp, awkward));
+}
+
+// Two copies of the app can stand side by side; the command runs the one that wrote it last.
+TEST(TerminalCommand, FollowsTheBundleThatWroteLast) {
+  TempDir dir;
+  fs::path a = dir / "A/Brell_osk.app", b = dir / "B/Brell_osk.app";
+  makeEchoBundle(a);
+  makeEchoBundle(b);
+  fs::path shim = dir / "bin/brell-osk";
+  // The last turn goes back to a bundle that has written before: it must not take the other's
+  // command for its own.
+  for (const auto& app : {a, b, a}) {
+    SCOPED_TRACE(app.string());
+    auto written = run(app / "Contents/MacOS/Brell_osk", {"--write-command", shim.string()});
+    EXPECT_EQ(written.out, "written\n");
+    EXPECT_EQ(written.status, 0);
+    auto ran = run(shim, {"status"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, echoed(app, {"status"}));
+  }
 }
 
 TEST(TerminalCommand, TwoWritersAtOnceLeaveOneWholeShim) {
